With `--queued-script-on-loss=PAGE`, `zelk_engine_host` asks the view for a single script, and that script is queued before Chromium is killed. Nothing shows what happens to a script that a screen asks for after the engine is lost, although such a script must also get an answer or the screen waits forever. Add an option, `--script-after-loss`, for use together with `--queued-script-on-loss`. It makes the host ask the same view for a second script after reporting the first, and print that answer as a line of its own, `late answered=<0|1> error=<text>`. Without the option, the output stays as it is.

`loseWithQueuedScript` registers one callback through `view->evaluateJavascript`, kills Chromium's process group, waits up to 10 s on the condition variable and prints one `answered=` line. The script goes out before the `kill`, so the run covers only requests that were already waiting when the engine went away. After the `printf` the function ends, and the view is never asked for anything again.

The other half of the behaviour matters just as much. `JavascriptProcessor` promises that a script asked for while the page is gone is answered at once with the error, and that `onEngineGone` keeps this in force even for loads started later. That is a different path from answering the deferred queue, because the request arrives when the error state is already set. A regression there would leave a screen waiting for a callback that never runs, and this host would still print a healthy `answered=1`.

I make this a separate switch instead of always asking twice. A test that starts the host with `--queued-script-on-loss` today probably reads the output up to the end, and an unexpected extra line or up to 10 s of extra waiting could upset it. The switch takes no value, so `main` compares the whole argument with `--script-after-loss` and does not go through the `value` helper. It has an effect only together with a loss page, since the flag is passed on only in the call to `loseWithQueuedScript`. Given alone, it leaves the host in its 60 s sleep when the engine is alive.

The second script needs the same callback and the same bounded wait as the first, so I turn those steps into two local lambdas, `ask` and `print`. `ask` makes a fresh `Answer` for each request. Reusing one object would be wrong: `answered` would still be true from the first script, and the second wait would return immediately with the old error text. Keeping the lambdas local lets `Answer` stay where it is, inside the function.

The order and the locking need care. The late script may be answered on the calling thread, before `evaluateJavascript` returns, and its callback locks the mutex of its own `Answer`. `print` takes that mutex only after `ask` has returned, and the lock on the first answer is released when the first `print` ends, so there is no deadlock. The wait uses a predicate, so an answer that arrives before the wait starts is not missed. If the 10 s run out, the callback still holds its own `shared_ptr`, and a very late answer writes to a live object.

Take `--max-restarts=0 --queued-script-on-loss=/tmp/page --script-after-loss`, with a page that loads. Under the present lines the last argument matches no option and is silently ignored, so the only answer line is `answered=1 error=<text>`, provided the queued script is answered. Under the new lines that line comes first, followed by `late answered=1 error=<text>` if the second script is answered too. If its callback never runs, the line is `late answered=0 error=` after 10 s. Without the switch the prefix is empty, so the answer line keeps its present text.

The late line starts with a word of its own, so a test can tell the two apart without counting lines. I also flush inside `print`. The second wait can last another 10 s, and with a pipe as stdout the first answer would otherwise sit in the buffer for that time and be lost if the test killed the host. The flush in `main` after the call stays.

A test should run the host with no restarts left and require `late answered=1` with a non-empty error, because that is the lasting state that `onEngineGone` describes. With restarts allowed, the result probably depends on whether a new page is on its way when the second script is asked for, so I would check that case before pinning it down. A second test without the switch should require that no line starts with `late`. The comment at the top of the file describes the options and the output, so it has to cover the new switch and the third line as well.

@@ -6,9 +6,12 @@
 // (an absolute name without ".html") in a view, waits for its load, queues
 // a script as a screen does while a load is under way, kills Chromium's
 // process group and prints a second line: "answered=<0|1> error=<text>",
-// the script's answer within 10 s.
+// the script's answer within 10 s. With --script-after-loss as well, it then
+// asks the same view for another script and prints a third line:
+// "late answered=<0|1> error=<text>", that script's answer within 10 s.
 //
-// usage: zelk_engine_host [--chromium=PATH] [--max-restarts=N] [--queued-script-on-loss=PAGE]
+// usage: zelk_engine_host [--chromium=PATH] [--max-restarts=N]
+//                         [--queued-script-on-loss=PAGE [--script-after-loss]]
 
 #include "uiframework/cef_module.h"
 #include "uiframework/web_layer.h"
@@ -33,8 +36,9 @@
 
 // Shows the local page `page` (an absolute name, without ".html") in a view
 // of its own window, loses the engine under a queued script and prints the
-// script's answer.
-void loseWithQueuedScript(ZELK::UI::CefModule& module, const std::string& page) {
+// script's answer; with `scriptAfterLoss`, then also the answer of a script
+// asked for after the loss.
+void loseWithQueuedScript(ZELK::UI::CefModule& module, const std::string& page, bool scriptAfterLoss) {
     auto view = std::make_shared<ZELK::UI::ZELKWebViewWindow>();
     view->setShowTarget(ZELK::UI::IZELKView::ShowTarget::Window);
     view->setWindowSize(320, 240);
@@ -54,17 +58,26 @@
         bool answered = false;
         std::string error;
     };
-    auto answer = std::make_shared<Answer>();  // a late answer finds it still there
-    view->evaluateJavascript("1", [answer](std::string, std::string error) {
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->answered = true;
-        answer->error = std::move(error);
-        answer->changed.notify_all();
-    });
+    auto ask = [&view] {
+        auto answer = std::make_shared<Answer>();  // a late answer finds it still there
+        view->evaluateJavascript("1", [answer](std::string, std::string error) {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->answered = true;
+            answer->error = std::move(error);
+            answer->changed.notify_all();
+        });
+        return answer;
+    };
+    auto print = [](const char* prefix, Answer& answer) {
+        std::unique_lock<std::mutex> lock(answer.mutex);
+        answer.changed.wait_for(lock, 10s, [&] { return answer.answered; });
+        std::printf("%sanswered=%d error=%s\n", prefix, answer.answered ? 1 : 0, answer.error.c_str());
+        std::fflush(stdout);  // the next answer may take its 10 s
+    };
+    const auto queued = ask();
     ::kill(-module.chromiumPid(), SIGKILL);
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    answer->changed.wait_for(lock, 10s, [&] { return answer->answered; });
-    std::printf("answered=%d error=%s\n", answer->answered ? 1 : 0, answer->error.c_str());
+    print("", *queued);
+    if (scriptAfterLoss) print("late ", *ask());
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
     ZELK::UI::EngineSettings settings;
     settings.readyTimeout = std::chrono::seconds(20);
     std::string lossPage;
+    bool scriptAfterLoss = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&](std::string_view option) -> std::optional<std::string> {
@@ -82,6 +96,7 @@
         if (auto path = value("--chromium=")) settings.chromiumPath = *path;
         if (auto count = value("--max-restarts=")) settings.maxRestarts = std::atoi(count->c_str());
         if (auto page = value("--queued-script-on-loss=")) lossPage = *page;
+        if (arg == "--script-after-loss") scriptAfterLoss = true;
     }
     const auto started = std::chrono::steady_clock::now();
     ZELK::UI::CefModule::start(settings);
@@ -92,7 +107,7 @@
     std::printf("alive=%d child=%d chromium=%d ms=%lld\n", alive ? 1 : 0, module ? module->childPid() : 0,
                 module ? module->chromiumPid() : 0, static_cast<long long>(ms));
     std::fflush(stdout);
-    if (alive && !lossPage.empty()) loseWithQueuedScript(*module, lossPage);
+    if (alive && !lossPage.empty()) loseWithQueuedScript(*module, lossPage, scriptAfterLoss);
     else if (alive) std::this_thread::sleep_for(std::chrono::seconds(60));
     std::fflush(stdout);
     ZELK::UI::CefModule::stop();
